Channels 16 and 17, the chip's temperature sensor and internal reference voltage, can be put into the regular sequence today, but the library leaves them switched off in the converter, so their readings mean nothing. Once one of them falls within the active sequence, the library should power these internal sources without the caller touching registers. This should hold whether the channel or the sequence length is set first. The sources should go off when `ADC_Cmd` disables the converter and return when it is enabled again. Powering them must never start an extra conversion.

The regular sequence accepts any channel number up to 17, and the header offers `ADC_Channel_16` and `ADC_Channel_17` alongside the pins. Those two are not pins: they are the temperature sensor and VREFINT inside the chip, and on this family they are only connected while TSVREFE, bit 23 of CR2, is set. Neither `ADC_Init`, `ADC_RegularChannelConfig` nor `ADC_Cmd` sets that bit. A caller who selects channel 16 therefore gets a conversion that completes normally but measures a source that is off.

The device header has no name for TSVREFE either, so the only way round this today is a raw write to CR2 in application code. That is a poor place for it, because CR2 also holds ADON, and a careless write there has side effects. The library already knows the sequence, so it can decide this itself. I keep the constant in the anonymous namespace as `CR2_TSVREFE`, without the `ADC_` prefix, so that it cannot clash if the device header gains the usual name later.

The simplest approach would be to test the channel argument in `ADC_RegularChannelConfig` and set the bit there. That is not enough once the bit can also go off on power-down, because `ADC_Cmd` receives no channel number and has to find out from the registers whether the sources are needed. So I want one helper that reads the sequence back. It takes the length from the L field of SQR1, adds one, and examines that many five-bit entries, starting at SQR3 for ranks 1 to 6, then SQR2, then SQR1.

Reading the registers also settles the order of set-up calls. If channel 16 is written to rank 2 while the length is still 1, that rank is not converted and nothing needs power yet. When `ADC_Init` later sets the length to 2, the rank becomes active and the bit must go on at that point. Hence the helper runs after the length is written in `ADC_Init` as well as after the rank is written in `ADC_RegularChannelConfig`. With the usual order, length first and channel second, the second call does the work.

The delicate part is ADON. Writing CR2 with ADON already set and no other bit changed starts a conversion, as the comment above `ADC_Cmd` says. A plain `|=` of TSVREFE on every configuration call would do exactly that whenever the bit was already on and the converter was running. The helper therefore returns before writing if TSVREFE is set. When it does write, TSVREFE changes from 0 to 1 in that same write, so the write does not count as a start.

In `ADC_Cmd` the same rule decides how ENABLE is arranged. Folding TSVREFE and ADON into one write would swallow the start that a repeated ENABLE is supposed to give, if TSVREFE happened to be off at that moment. Calling the helper first and then setting ADON in a write of its own keeps the ADON write as it is now. For a converter that is off, the first write only powers the sources and the second wakes the converter.

Take CR2 at 0x000E0101, meaning ADON, DMA and the software trigger selection, with a sequence length of 1. Configuring channel 16 at rank 1 leaves CR2 at 0x000E0101 under the present lines, and the sensor stays off. Under the new lines the scan finds 16 in the first entry and CR2 becomes 0x008E0101. Repeating the call finds bit 23 set and writes CR2 no further. With channel 10 at rank 1, the scan finds no internal channel and CR2 stays at 0x000E0101, as it does today.

Now disable the converter from 0x008E0101. The present code clears ADON alone and gives 0x008E0100, which would leave the sensor drawing current with nothing to read it. The new code gives 0x000E0100. Enabling again goes through 0x008E0100 to 0x008E0101, because the sequence still holds channel 16.

I do not switch the sources off when an internal channel merely leaves the sequence. The application rewrites rank 1 with a variable channel before reading, so it probably moves between channels often, and the sensor needs some microseconds to settle after each power-up. Leaving it on until `ADC_Cmd` disables the converter avoids paying that repeatedly. The settling time itself remains the caller's concern, which the comment on the helper should say; a long sample time is the natural choice for these channels.

Tests should pin CR2 for channels 16 and 17 against channel 15, and for an internal channel at rank 13, whose entry shares SQR1 with the length. They should cover both set-up orders, with the bit still clear while the rank lies beyond the length. A disable followed by an enable should restore the bit. Finally, a repeated configuration call on a running converter should make no write to CR2, which needs a register model that records writes. The comment above `ADC_Init` also has to change, since it promises a single write per control register.

@@ -17,12 +17,38 @@
   reg = (reg & ~(width_mask << shift)) | (value << shift);
 }
 
+// CR2 bit that powers the temperature sensor (channel 16) and VREFINT (channel 17). While it is
+// clear, both channels convert but their sources are off.
+constexpr u32 CR2_TSVREFE = 1u << 23;
+
+// Looks only at the ranks the converter will run, so an entry beyond the sequence length does not
+// count.
+bool sequence_has_internal_channel(const ADC_TypeDef* ADCx) {
+  // In rank order, six ranks to a register.
+  const u32 sequence[] = {ADCx->SQR3, ADCx->SQR2, ADCx->SQR1};
+  const u32 length = ((sequence[2] & ADC_SQR1_L) >> 20) + 1u;
+  for (u32 i = 0; i < length; ++i) {
+    const u32 channel = (sequence[i / 6u] >> (5u * (i % 6u))) & 0x1Fu;
+    if (channel == ADC_Channel_16 || channel == ADC_Channel_17) return true;
+  }
+  return false;
+}
+
+// Powers the internal sources if the sequence needs them. CR2 is written only when TSVREFE really
+// changes: with ADON set, writing back an unchanged value would start a conversion. The sensor
+// takes some microseconds to settle afterwards, so give these channels a long sample time.
+void connect_internal_channels(ADC_TypeDef* ADCx) {
+  if ((ADCx->CR2 & CR2_TSVREFE) != 0) return;
+  if (sequence_has_internal_channel(ADCx)) ADCx->CR2 |= CR2_TSVREFE;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Each control register is read, edited in a local and written once. Bits outside the cleared
-// masks survive, so ADON and DMA in CR2 keep their state.
+// masks survive, so ADON, DMA and TSVREFE in CR2 keep their state. CR2 gets a second write only
+// if the sequence holds an internal channel that is not powered yet.
 void ADC_Init(ADC_TypeDef* ADCx, const ADC_InitTypeDef* ADC_InitStruct) {
   u32 cr1 = ADCx->CR1 & ~(ADC_CR1_DUALMOD | ADC_CR1_SCAN);
   cr1 |= ADC_InitStruct->ADC_Mode;
@@ -36,6 +62,8 @@
 
   // L holds the sequence length minus one.
   set_field(ADCx->SQR1, 20, 0xFu, static_cast<u8>(ADC_InitStruct->ADC_NbrOfChannel - 1u));
+  // A longer sequence can take in a rank that was configured earlier.
+  connect_internal_channels(ADCx);
 }
 
 void ADC_RegularChannelConfig(ADC_TypeDef* ADCx, u8 ADC_Channel, u8 Rank, u8 ADC_SampleTime) {
@@ -57,6 +85,9 @@
     // by ADC_Init survives.
     set_field(ADCx->SQR1, 5u * (Rank - 13u), 0x1Fu, ADC_Channel);
   }
+  // Replacing an internal channel leaves TSVREFE on, so switching back to it needs no new settling
+  // time. ADC_Cmd turns it off.
+  connect_internal_channels(ADCx);
 }
 
 void ADC_DMACmd(ADC_TypeDef* ADCx, FunctionalState NewState) {
@@ -64,9 +95,15 @@
 }
 
 // The first ENABLE powers the converter up; setting ADON again with no other CR2 bit changed
-// starts a conversion.
+// starts a conversion. TSVREFE is therefore restored in a write of its own, before ADON.
+// DISABLE powers the internal sources down together with the converter.
 void ADC_Cmd(ADC_TypeDef* ADCx, FunctionalState NewState) {
-  set_or_clear(ADCx->CR2, ADC_CR2_ADON, NewState);
+  if (NewState != DISABLE) {
+    connect_internal_channels(ADCx);
+    ADCx->CR2 |= ADC_CR2_ADON;
+  } else {
+    ADCx->CR2 &= ~(ADC_CR2_ADON | CR2_TSVREFE);
+  }
 }
 
 void ADC_ResetCalibration(ADC_TypeDef* ADCx) {
